Running out of memory while planning an FFT can surface either as a null plan or as std::bad_alloc, and the code making the forward and backward plans treats the two differently. When forward planning throws, the transform buffer is leaked. Handle this failure uniformly for both directions, so the buffer is released. Construction should still fail with std::bad_alloc, and a missing backward plan should still be reported on first use.

PlanMany passes on whatever fftw_plan_many_dft does, and a planner without memory can end that call in two ways: it returns a null plan, or a std::bad_alloc comes out of it. Each caller deals with its own part of this. PlanBackward wraps the call in a try block and turns the exception into a null backward_. The constructor only tests forward_ for nullptr, and that branch is where fftw_free(data_) happens. If the exception arrives instead, it leaves the constructor before the test is reached. The destructor does not run for an object whose constructor threw, and data_ is a plain pointer, so nobody frees the buffer.

I want the translation to sit where the two outcomes arise, so PlanMany catches std::bad_alloc and returns nullptr. The constructor's existing branch then covers both outcomes, and PlanBackward shrinks to taking the lock and storing the result. The other direction, a second try block in the constructor, would fix the leak but repeat the handling that PlanBackward already has. Holding data_ in a smart pointer would need a different member in the header, and its deleter would also have to respect the FFTW lock, which is much more than this problem calls for.

Take length 16384 and count 2, which is 32768 complex values, or 524288 bytes at two doubles each. Suppose the allocation succeeds and forward planning then throws std::bad_alloc. Today forward_ is never assigned, the null test is skipped, and those 524288 bytes stay allocated after the exception has left. With the change, PlanMany returns nullptr, forward_ is null, fftw_free(data_) runs under the lock, and the constructor throws std::bad_alloc. The caller receives the same exception type, and the released buffer is the one effect it could notice. For the backward direction, the same exception gives a null backward_ both before and after.

PlanBackward may run on its own thread, where an escaping exception would end the process, so its comment has to stay accurate: the protection from std::bad_alloc now comes from PlanMany. I keep the catch limited to std::bad_alloc, as it is today, so that other errors are not mistaken for a lack of memory. Locking stays with the callers, because the constructor allocates, plans and frees within one locked scope; the comment on PlanMany states that requirement. A failed buffer allocation still skips planning and reaches the same branch, where fftw_free gets a null pointer.

A test should pin down that a planner failure in the constructor gives std::bad_alloc and leaves no buffer behind, ideally under a leak checker. It should also pin down that a failed backward plan leaves construction intact and makes Execute(FFTW_BACKWARD) throw std::bad_alloc. Forcing either failure probably needs an allocator that fails on demand, so that part still has to be checked against the test setup. The spectral transform runs both directions through Execute, and successful planning passes the same arguments to FFTW as before, so its calls need no adjustment.

@@ -17,9 +17,17 @@
   return lock;
 }
 
+// Plans count in-place transforms of one length; the caller holds FftwLock().
+// FFTW out of memory shows either as a null plan or as the std::bad_alloc
+// thrown by fftw_assertion_failed below. Both come back as nullptr, so that
+// callers have one failure to handle.
 fftw_plan PlanMany(int& length, int count, fftw_complex* data, int sign) {
-  return fftw_plan_many_dft(1, &length, count, data, nullptr, 1, length, data, nullptr, 1, length,
-                            sign, FFTW_ESTIMATE);
+  try {
+    return fftw_plan_many_dft(1, &length, count, data, nullptr, 1, length, data, nullptr, 1, length,
+                              sign, FFTW_ESTIMATE);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -30,6 +38,7 @@
     const std::lock_guard<std::mutex> guard(FftwLock());
     data_ = fftw_alloc_complex(points);
     if (data_ != nullptr) forward_ = PlanMany(length_, count_, data_, FFTW_FORWARD);
+    // No destructor runs for a constructor that throws: the buffer goes here.
     if (forward_ == nullptr) {
       fftw_free(data_);
       throw std::bad_alloc();
@@ -58,13 +67,9 @@
 
 void FftBatch::PlanBackward() {
   // It may run on its own thread, where an exception would end the process:
-  // a planner out of memory leaves no backward plan, which Execute reports.
-  try {
-    const std::lock_guard<std::mutex> guard(FftwLock());
-    backward_ = PlanMany(length_, count_, data_, FFTW_BACKWARD);
-  } catch (const std::bad_alloc&) {
-    backward_ = nullptr;
-  }
+  // PlanMany returns nullptr when out of memory, which Execute reports.
+  const std::lock_guard<std::mutex> guard(FftwLock());
+  backward_ = PlanMany(length_, count_, data_, FFTW_BACKWARD);
 }
 
 void FftBatch::Execute(int sign) {
